Every tone in the effects text gets the same fixed shape: a 3 ms ramp up, a release that starts falling at once, and a square wave that is high for half of each cycle. Authors cannot write a soft swell, a sustained beep or a thin pulse. Let a tone line end in optional `attack=SECONDS`, `hold=SECONDS`, `release=POWER` and `duty=FRACTION` settings. Tones without settings must render to the same bytes as today. Unknown, repeated, malformed or out-of-range settings must raise an error naming the line, as must `duty` on another wave.

A tone line today has exactly seven tokens: the word `tone`, the wave, start, length, two frequencies and a volume. The branch in `EffectsToWav` tests `t.size() == 7`, so anything after the volume sends the line to the final "expected" error. The rest of the voice's character is fixed inside `Render`. The attack is a ramp over `0.003 * kRate` samples, the release is `std::pow(1.0 - t, 1.6)`, and a square wave is high while `ph < 0.5`.

The release is the most limiting of the three. Because `t` runs from 0 at the voice's first sample towards 1 at its end, the volume begins to fall immediately, and at the halfway point it is already down to about 0.33. A steady beep has to be faked with several overlapping tones, each with its own decay. A slow swell is not possible either, since the ramp is always 3 ms, and the square wave has just one timbre.

I want four optional settings: `attack`, `hold`, `release` and `duty`. The first three describe the envelope and the last describes the square wave. I write them as KEY=VALUE tokens after the volume and do not add more positional numbers. Six positional values are already hard to read, and with positions an author who only wants a different duty would have to spell out the three values before it. The named form also lets a bad key be reported by name.

`Voice` can hold the four values directly. Default member initialisers of 0.003, 0, 1.6 and 0.5 keep the existing six-value brace initialiser valid, because an aggregate fills the remaining members from their defaults. `Render` then reads the fields where it now has literals, so it needs no separate case for a tone without settings.

For the parsing, a small table pairs each key with a pointer to its `Voice` member and an inclusive range. The alternative is a chain of key comparisons, each with its own range check, and that would repeat the same logic four times. Attack and hold go from 0 to 10, matching the ten-second cap on a tone's length. Release goes from 0 to 10 as an exponent, and duty from 0.05 to 0.95, because at 0 or 1 a square wave would be a constant level and not a tone. I write the range test so that it accepts only values inside the bounds, which also refuses a NaN.

Some checks need more than one value. An attack or a hold longer than the tone makes no sense, so both are compared with `v.length` after all the settings are read. The attack is compared only when the line gives it. A tone of 0.001 seconds is valid today even though the default 3 ms ramp is longer than the tone, and it has to stay valid. A `duty` on a sine, triangle, saw or noise voice would have no effect, so I make it an error and do not ignore it.

Keeping today's output byte for byte matters, since `DemoGenerator.cpp` turns the whole effects file into WAV data and existing tones should not shift. The final product stays `s * v.volume * attack * release` in that order, because regrouping floating-point factors could change a rounding. With a hold of 0, the release position is `double(i - 0) / (count - 0)`, which is the same division that produces `t`. The glide keeps using `t` itself, so a hold delays the release and leaves the pitch sweep alone.

Two divisions need care. With `attack=0` the ramp would divide by zero, so that case yields full volume from the first sample. For the hold, the sample count is truncated in the same way as the voice's own count, and a hold no longer than the tone therefore never gives more samples than `count`. Samples before the hold ends take a release position of 0. Any later sample has `i` at or above the hold count and below `count`, so the divisor is positive and the unsigned subtraction cannot wrap.

Take `tone square 0 0.5 200 200 0.5`, which covers 11025 samples. At sample 5512, `t` is just under 0.5 and the release is about 0.33, so the wave's magnitude is about 0.13, written as roughly 4200. Under the new code this line gives the same numbers. With `hold=0.25` appended, the line is refused today. In the new code the hold covers 5512 samples, so the release at sample 5512 is still 1 and the magnitude is 0.4, written as 12800. The release then falls over the remaining 5513 samples.

Adding `attack=0.01 duty=0.25` to that line stretches the ramp to 220.5 samples, so sample 110 sits at about half volume, where the 3 ms ramp is already finished. One cycle at 200 Hz is about 110 samples, and the high part shrinks from about 55 of them to about 28. An uneven duty also gives the wave a non-zero average level, which follows from a plain pulse and which I accept.

Two effects of the settings are the author's to judge. `release=0` keeps the volume level to the last sample, and so does a hold as long as the tone, so such a voice can end with a click. Longer holds also keep overlapping voices loud for longer, which makes the sum more likely to pass 1. The clamp at writing time already limits that, so I leave the mixing as it is.

The error texts shift slightly. A tone line with a stray word after the volume still fails, but the message now says that KEY=VALUE was expected there and quotes the word. The general "expected" message keeps its present wording and gains a closing phrase about settings, so anything matching the old text still matches. The comment saying that token counts must match exactly becomes true for `effect` lines alone, so it has to be reworded.

A test should first pin compatibility: a square tone without settings and the same tone with `attack=0.003 hold=0 release=1.6 duty=0.5` must produce equal byte vectors. It should then check the midpoint sample of the hold example and a full-volume early sample with `attack=0`. On the error side it should cover an unknown key, a repeated key, an empty value, `duty=1`, `duty` on a sine, and a hold longer than the tone. The 0.001-second tone without settings belongs there too, as a line that must still be accepted.

@@ -4,6 +4,12 @@
  * checks every line and value and groups the tones under the last effect header. Render then mixes
  * an effect's voices into one buffer of doubles at 22050 samples per second. Each voice gets a
  * short attack ramp and a release curve, and the mix is written as a 16-bit mono PCM WAV.
+ *
+ * A tone line may end in KEY=VALUE settings, in any order (defaults in brackets):
+ *   attack=SECONDS  length of the ramp up to full volume; 0 starts at full volume (0.003)
+ *   hold=SECONDS    time from the start of the voice until the release curve begins (0)
+ *   release=POWER   exponent of the release curve; 0 keeps the volume level (1.6)
+ *   duty=FRACTION   part of each cycle a square wave is high (0.5)
  */
 #include "DemoSound.h"
 
@@ -29,6 +35,29 @@
 struct Voice {
   std::string wave;
   double start, length, f0, f1, volume;
+  // Optional settings: the brace initialiser leaves them at these defaults, and ReadSettings
+  // replaces those the line gives.
+  double attack = 0.003;
+  double hold = 0;
+  double release = 1.6;
+  double duty = 0.5;
+};
+
+// One optional setting of a tone: its key, the field it fills and the range it must lie in, both
+// ends included.
+struct Setting {
+  const char* key;
+  double Voice::*field;
+  double low, high;
+};
+
+// Attack and hold share the 10 second cap of a tone's length; a duty of 0 or 1 would be a constant
+// level instead of a wave.
+constexpr Setting kSettings[] = {
+    {"attack", &Voice::attack, 0, 10},
+    {"hold", &Voice::hold, 0, 10},
+    {"release", &Voice::release, 0, 10},
+    {"duty", &Voice::duty, 0.05, 0.95},
 };
 
 // strtod must use up the whole string, so "" and "1.5x" are both rejected rather than read as 0 or
@@ -38,6 +67,34 @@
   const double v = std::strtod(s.c_str(), &end);
   if (s.empty() || *end) throw Error(where + ": '" + s + "' is not a number");
   return v;
+}
+
+// Reads the KEY=VALUE tokens that follow a tone's seven fixed tokens into the voice, whose wave and
+// length are already checked. Each key may appear once per tone.
+void ReadSettings(const std::vector<Token>& tokens, const std::string& where, Voice& v) {
+  std::map<std::string, double> given;
+  for (size_t i = 7; i < tokens.size(); ++i) {
+    const std::string& text = tokens[i].text;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) throw Error(where + ": expected KEY=VALUE after the volume, not '" + text + "'");
+    const std::string key = text.substr(0, eq);
+    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                      [&](const Setting& s) { return key == s.key; });
+    if (setting == std::end(kSettings)) throw Error(where + ": unknown tone setting '" + key + "'");
+    const double value = ToReal(text.substr(eq + 1), where);
+    if (!given.emplace(key, value).second) throw Error(where + ": tone setting '" + key + "' given twice");
+    // Written so that a NaN fails the test too.
+    if (!(value >= setting->low && value <= setting->high)) {
+      std::ostringstream message;
+      message << where << ": tone setting '" << key << "' must be from " << setting->low << " to " << setting->high;
+      throw Error(message.str());
+    }
+    v.*(setting->field) = value;
+  }
+  // The default attack may be longer than a very short tone, so only a given one is checked.
+  if ((given.count("attack") && v.attack > v.length) || v.hold > v.length)
+    throw Error(where + ": attack or hold is longer than the tone");
+  if (given.count("duty") && v.wave != "square") throw Error(where + ": duty only applies to a square wave");
 }
 
 // The buffer spans the latest voice end plus one sample; a voice starting at 0.5 s lasting 0.5 s
@@ -66,7 +123,7 @@
       double s;
       const double ph = phase - std::floor(phase);
       if (v.wave == "sine") s = std::sin(2 * kPi * phase);
-      else if (v.wave == "square") s = ph < 0.5 ? 0.8 : -0.8;
+      else if (v.wave == "square") s = ph < v.duty ? 0.8 : -0.8;
       else if (v.wave == "triangle") s = 4 * std::fabs(ph - 0.5) - 1;
       else if (v.wave == "saw") s = 2 * ph - 1;
       else {
@@ -75,10 +132,15 @@
         if (std::floor(phase) != std::floor(prev) || i == 0) held = Noise(int(phase), 0, seed) * 2 - 1;
         s = held;
       }
-      // The linear ramp over 3 ms (about 66 samples) keeps the voice from starting with a click.
-      const double attack = std::min(1.0, i / (0.003 * kRate));
-      // The release falls from 1 to 0 across the voice; at t 0.5 it is 0.5^1.6, about 0.33.
-      const double release = std::pow(1.0 - t, 1.6);
+      // The linear ramp, by default over 3 ms (about 66 samples), keeps the voice from starting with
+      // a click.
+      const double attack = v.attack > 0 ? std::min(1.0, i / (v.attack * kRate)) : 1.0;
+      // The release falls from 1 to 0 between the end of the hold and the end of the voice; halfway
+      // through, the default power gives 0.5^1.6, about 0.33. The hold never exceeds the length, so
+      // a sample past it always leaves a positive divisor.
+      const size_t holdCount = size_t(v.hold * kRate);
+      const double fade = i < holdCount ? 0.0 : double(i - holdCount) / (count - holdCount);
+      const double release = std::pow(1.0 - fade, v.release);
       // Voices are summed, so overlapping ones can go past 1; the clamp when writing limits them.
       mix[first + i] += s * v.volume * attack * release;
     }
@@ -112,15 +174,15 @@
   while (lines.Next()) {
     auto& t = lines.tokens;
     const std::string& where = lines.where;
-    // Token counts must match exactly, so an effect line with an extra word falls through to the
-    // final error.
+    // An effect line must have exactly two tokens, so one with an extra word falls through to the
+    // final error; a tone line may go on after its volume with settings.
     if (t[0].text == "effect" && t.size() == 2) {
       current = t[1].text;
       if (effects.count(current)) throw Error(where + ": effect '" + current + "' defined twice");
       // An empty entry is made at once, so a second header of that name is caught as a duplicate
       // and a header with no tones is caught later.
       effects[current];
-    } else if (t[0].text == "tone" && t.size() == 7) {
+    } else if (t[0].text == "tone" && t.size() >= 7) {
       if (current.empty()) throw Error(where + ": tone outside an effect");
       Voice v{t[1].text, ToReal(t[2].text, where), ToReal(t[3].text, where), ToReal(t[4].text, where),
               ToReal(t[5].text, where), ToReal(t[6].text, where)};
@@ -130,9 +192,11 @@
       // divides by f0.
       if (v.start < 0 || v.length <= 0 || v.length > 10 || v.f0 <= 0 || v.f1 <= 0 || v.volume < 0 || v.volume > 1)
         throw Error(where + ": tone values out of range");
+      ReadSettings(t, where, v);
       effects[current].push_back(v);
     } else {
-      throw Error(where + ": expected 'effect NAME' or 'tone WAVE START LENGTH F0 F1 VOL'");
+      throw Error(where + ": expected 'effect NAME' or 'tone WAVE START LENGTH F0 F1 VOL'" +
+                  ", the tone optionally followed by KEY=VALUE settings");
     }
   }
   std::map<std::string, std::vector<uint8_t>> out;
